The log tests check which entries are dropped at only a few current levels. Warning, fatal error and silent are never used as the current level, so a mistake in the threshold there would go unnoticed. The level names from `ofGetLogLevelName` are not checked either, although they are meant to match what the console prints.

Please have the tests run each of the existing level and module cases at every current level, expecting the entry when its level reaches the current one and no output otherwise. Also check each level's name against its printed line.

The format test holds its table of eleven statements as a local array, forces the current level to `OF_LOG_VERBOSE` with a `LogLevelGuard`, and compares each captured line with the expected one. At that level no entry lies below the threshold, so the test establishes the text and the stream but says nothing about dropping. Its own comment admits that the two verbose rows would give no output at the default notice level, yet the table is never run at any level but verbose.

Dropping is the business of `EntriesBelowTheCurrentLevelAreDropped`, which sets the level to `OF_LOG_ERROR` and carries a comment that the threshold is inclusive. That is one value of a setting that has six. The header states the rule generally: levels below the current one are dropped. The rule should therefore hold at `OF_LOG_WARNING`, `OF_LOG_FATAL_ERROR` and `OF_LOG_SILENT` as well, and a special case for one of these would slip past a check made at the error level.

The table already contains nearly everything a complete check needs: the statement, its exact line and its stream. The missing piece is the entry's own level as a value. The level can be recognised in the text of `expectedLine`, but deriving it by parsing that string would make the test harder to follow than the rule it checks. I add an `ofLogLevel level` member to `LogCase` and state the level in each row.

The table must also be reachable from two tests, so it moves out of the format test into a function, `logCases`, in the unnamed namespace. A second copy of the rows would be quicker to write, but the two copies could drift apart when a format changes. A function returning a `std::vector<LogCase>` also keeps construction inside the test that asks for it, instead of building `std::function` objects during static initialisation. It needs `<vector>` among the includes.

The new test has an outer loop over the six levels and an inner loop over the rows. For each pair it expects the line exactly when `c.level >= current`, which relies on the enumerators being declared in ascending order from `OF_LOG_VERBOSE` to `OF_LOG_SILENT`, as they are in the header. The expected stream is still compared separately from the other one. An entry that is written to the wrong stream, or a dropped entry that leaves a stray newline, therefore fails.

Two rows show the difference. With the current level at `OF_LOG_WARNING`, the row for `ofLog(OF_LOG_NOTICE)` must leave both streams empty, while the row for `ofLog(OF_LOG_WARNING)` must put `"[warning] message 7\n"` on standard output and nothing on standard error. Under the present lines the same two statements run only with the level at `OF_LOG_VERBOSE`, where both are written, so neither result tells me anything about a threshold at warning.

The upper end deserves the most attention. With `OF_LOG_SILENT` as the current level, both fatal rows have to disappear, because fatal error is below silent. The row that logs at `OF_LOG_SILENT` itself should still be written, since the header drops only levels below the current one. That may look odd given the name, but the table already expects a silent entry to print as `"[silent ] message 7\n"`, and an inclusive comparison gives the same result here. I follow the stated rule and make no exception for this pair.

Once each row has its level, `ofGetLogLevelName` can be checked at little cost. The header says it returns the name as the console channel prints it, padded to seven characters, and that is the text between the brackets. In `"[ error ] message 7\n"`, `substr(1, 7)` gives `" error "` with both spaces, and in `"[notice ] message 7\n"` it gives `"notice "`. Comparing with the expected line, and not with a separate list of names, pins the relation that the header promises. The check belongs in the format test, because it does not depend on the current level.

The current level is shared by the whole process, so the new test must not leak it. The guard is declared inside the outer loop, which means the previous level is restored after each round and also when the test ends early. Right after the guard is constructed, I check that `ofGetLogLevel` returns the level just set. Otherwise a setter that ignored some value would show up only as a confusing set of mismatched lines.

With eleven rows at six levels there are 66 combinations, so a failure has to say which one it belongs to. The trace in the new test names both the current level and the expected line, whereas the format test can keep tracing the line alone because its level is fixed. The existing test at the error level stays as it is: it runs several statements inside one capture, which the row-by-row loop does not do. The opening comment gains a sentence saying that the table serves both purposes, so that whoever adds a row knows it also needs a correct level.

@@ -2,7 +2,8 @@
  * Checks the text that a log statement writes to the console, the stream it goes to, and which
  * levels are dropped. Each statement runs inside consoleOutputOf, which returns what reached
  * standard output and standard error. Tests that need another level hold a LogLevelGuard for their
- * duration, because the level is shared by the whole process.
+ * duration, because the level is shared by the whole process. The statements in logCases are run
+ * once for their format and once more at every current level.
  */
 #include "ofLog.h"
 #include "support/ConsoleCapture.h"
@@ -11,16 +12,36 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LogCase {
+    // The level of the entry itself, not the current level that it is compared with.
+    ofLogLevel level;
     std::string expectedLine;
     bool toStandardError;
     // Held as a function so that the statement runs inside the capture, not while the table is
     // built.
     std::function<void()> emit;
 };
+
+// Every level without a module, then every class that takes a module name.
+std::vector<LogCase> logCases() {
+    return {
+        {OF_LOG_VERBOSE, "[verbose] message 7\n", false, [] { ofLog(OF_LOG_VERBOSE) << "message " << 7; }},
+        {OF_LOG_NOTICE, "[notice ] message 7\n", false, [] { ofLog(OF_LOG_NOTICE) << "message " << 7; }},
+        {OF_LOG_WARNING, "[warning] message 7\n", false, [] { ofLog(OF_LOG_WARNING) << "message " << 7; }},
+        {OF_LOG_ERROR, "[ error ] message 7\n", true, [] { ofLog(OF_LOG_ERROR) << "message " << 7; }},
+        {OF_LOG_FATAL_ERROR, "[ fatal ] message 7\n", true, [] { ofLog(OF_LOG_FATAL_ERROR) << "message " << 7; }},
+        {OF_LOG_SILENT, "[silent ] message 7\n", true, [] { ofLog(OF_LOG_SILENT) << "message " << 7; }},
+        {OF_LOG_VERBOSE, "[verbose] ofSerial: message 7\n", false, [] { ofLogVerbose("ofSerial") << "message " << 7; }},
+        {OF_LOG_NOTICE, "[notice ] ofSerial: message 7\n", false, [] { ofLogNotice("ofSerial") << "message " << 7; }},
+        {OF_LOG_WARNING, "[warning] ofSerial: message 7\n", false, [] { ofLogWarning("ofSerial") << "message " << 7; }},
+        {OF_LOG_ERROR, "[ error ] ofSerial: message 7\n", true, [] { ofLogError("ofSerial") << "message " << 7; }},
+        {OF_LOG_FATAL_ERROR, "[ fatal ] ofSerial: message 7\n", true, [] { ofLogFatalError("ofSerial") << "message " << 7; }},
+    };
+}
 
 class LogLevelGuard {
 public:
@@ -36,23 +57,12 @@
 }  // namespace
 
 TEST(ofLog, EveryLevelWithAndWithoutModuleHasTheConsoleFormatAndStream) {
-    const LogCase cases[] = {
-        {"[verbose] message 7\n", false, [] { ofLog(OF_LOG_VERBOSE) << "message " << 7; }},
-        {"[notice ] message 7\n", false, [] { ofLog(OF_LOG_NOTICE) << "message " << 7; }},
-        {"[warning] message 7\n", false, [] { ofLog(OF_LOG_WARNING) << "message " << 7; }},
-        {"[ error ] message 7\n", true, [] { ofLog(OF_LOG_ERROR) << "message " << 7; }},
-        {"[ fatal ] message 7\n", true, [] { ofLog(OF_LOG_FATAL_ERROR) << "message " << 7; }},
-        {"[silent ] message 7\n", true, [] { ofLog(OF_LOG_SILENT) << "message " << 7; }},
-        {"[verbose] ofSerial: message 7\n", false, [] { ofLogVerbose("ofSerial") << "message " << 7; }},
-        {"[notice ] ofSerial: message 7\n", false, [] { ofLogNotice("ofSerial") << "message " << 7; }},
-        {"[warning] ofSerial: message 7\n", false, [] { ofLogWarning("ofSerial") << "message " << 7; }},
-        {"[ error ] ofSerial: message 7\n", true, [] { ofLogError("ofSerial") << "message " << 7; }},
-        {"[ fatal ] ofSerial: message 7\n", true, [] { ofLogFatalError("ofSerial") << "message " << 7; }},
-    };
     // At the default notice level the two verbose rows would give no output.
     LogLevelGuard everything(OF_LOG_VERBOSE);
-    for (const LogCase& c : cases) {
+    for (const LogCase& c : logCases()) {
         SCOPED_TRACE(c.expectedLine);
+        // The level's name is the seven characters between the brackets, padding included.
+        EXPECT_EQ(ofGetLogLevelName(c.level), c.expectedLine.substr(1, 7));
         ConsoleOutput log = consoleOutputOf(c.emit);
         EXPECT_EQ(c.toStandardError ? log.err : log.out, c.expectedLine);
         EXPECT_EQ(c.toStandardError ? log.out : log.err, "");
@@ -79,6 +89,24 @@
     EXPECT_EQ(log.err, "");
 }
 
+TEST(ofLog, EveryEntryIsWrittenOnlyWhenItsLevelReachesTheCurrentLevel) {
+    const ofLogLevel currentLevels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
+                                        OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
+    const std::vector<LogCase> cases = logCases();
+    for (ofLogLevel current : currentLevels) {
+        LogLevelGuard guard(current);
+        EXPECT_EQ(ofGetLogLevel(), current);
+        for (const LogCase& c : cases) {
+            SCOPED_TRACE("at level " + ofGetLogLevelName(current) + ": " + c.expectedLine);
+            // The enumerators ascend from verbose to silent, so they compare by severity.
+            const std::string expected = c.level >= current ? c.expectedLine : "";
+            ConsoleOutput log = consoleOutputOf(c.emit);
+            EXPECT_EQ(c.toStandardError ? log.err : log.out, expected);
+            EXPECT_EQ(c.toStandardError ? log.out : log.err, "");
+        }
+    }
+}
+
 TEST(ofLog, EntriesBelowTheCurrentLevelAreDropped) {
     // The threshold is inclusive: an entry at the error level itself is still written.
     LogLevelGuard errorsOnly(OF_LOG_ERROR);
